The canvas pan test releases the button only after the image has panned back to offset (0, 0), so a click that ignored the pan offset would still pass. Check clicks made while the image is panned, on empty image and on a placement.

The first gesture in this test presses at (500, 400), moves to (300, 300) and moves back to (500, 400) before the release. The first move pans to the clamped offset (72, 74), but the second returns it to (0, 0). The release therefore happens at an offset where window points and image points coincide on this image. The drag on the placement that follows also ends with `GetScroll()` at (0, 0). Neither gesture can tell a click that includes the offset from one that leaves it out.

I add a gesture that runs the other way. It presses at (600, 300), moves to (700, 400) and returns to (600, 300). The first step asks for (-100, -100) and is clamped to (0, 0), while the second asks for (100, 100) and is clamped to (72, 74). The release then carries image point (672, 374). A canvas that used the offset from the start of the gesture would send (600, 300) and fail. At the old release point (500, 400), both kinds of canvas send (500, 400).

Releasing at the press point is deliberate. Simply stopping the first gesture at (300, 300) would also leave the image panned, but the test would then depend on whether a release away from the press point counts as a click. That is a separate rule, and I do not want to mix it in. I also leave the existing gesture whole, because it covers panning back, and I only check the offset directly after its first move.

The panned state then serves a second check, a click at window point (138, 136). With the offset it is image point (210, 210), the same point that the earlier drag pressed, so press and click must both name placement 0 with its anchor (200, 200). Without the offset it would be image point (138, 136), which lies above and to the left of that anchor and should hit nothing. Each new sequence starts from a cleared `m_sent` and is compared as a whole, so a missing or extra signal fails as well.

@@ -281,6 +281,7 @@
 
     QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
     QTest::mouseMove(&m_wnd, QPoint(300, 300));  // pans by (200, 100), clamped to (72, 74)
+    EXPECT_EQ(m_wnd.GetScroll(), (EditPoint{72, 74}));
     QTest::mouseMove(&m_wnd, QPoint(500, 400));  // pans back by (-200, -100), clamped to (0, 0)
     QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
     ASSERT_EQ(m_sent.size(), 4u);
@@ -303,6 +304,25 @@
                                          {0x465, 0, PackImagePoint({400, 100})},
                                          {0x465, -1, PackImagePoint({401, 101})}}));
     EXPECT_EQ(m_wnd.GetScroll(), (EditPoint{0, 0}));
+
+    // A pan that ends away from (0, 0): the click carries the offset at the
+    // release, not the one at the press.
+    m_sent.clear();
+    QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    QTest::mouseMove(&m_wnd, QPoint(700, 400));  // pans by (-100, -100), clamped to (0, 0)
+    QTest::mouseMove(&m_wnd, QPoint(600, 300));  // pans by (100, 100), clamped to (72, 74)
+    QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    EXPECT_EQ(m_wnd.GetScroll(), (EditPoint{72, 74}));
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{0x464, -1, PackImagePoint({600, 300})},
+                                         {0x465, -1, PackImagePoint({700, 400})},
+                                         {0x465, -1, PackImagePoint({672, 374})},
+                                         {0x466, -1, PackImagePoint({672, 374})}}));
+
+    // Still panned, the placement is hit where it now shows: image point (210, 210).
+    m_sent.clear();
+    QTest::mouseClick(&m_wnd, Qt::LeftButton, Qt::NoModifier, QPoint(138, 136));
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{0x464, 0, PackImagePoint({200, 200})},
+                                         {0x466, 0, PackImagePoint({200, 200})}}));
 }
 
 }  // namespace
